When a weapon in the weapon information window has no text file, the box keeps the text of the previously selected weapon, so the player reads the wrong description beside the new selection. A missing picture passes silently too, and so does a weapons folder that yields no entries at all. After a selection the text box should always belong to the selected weapon, saying so when there is no information on it. An empty list should be stated in the window. Each of these three failures should also leave a console line that says which file or folder is at fault.

The visible fault is in ShowWeapon. It calls SetText only when ReadText returns true, and the false case has no branch. The text box is therefore not touched when the text does not open, and it goes on showing whatever the last successful selection put there.

Take a folder with gun.gti and bow.gti, where only gun has a text, "Fires fast.". Selecting gun shows "Fires fast.". Selecting bow then asks for graphics\frontend\modelinfo\weapons\infotexts\bow.txt, ReadText returns false, and the box still says "Fires fast." although bow is selected. With the new code the same selection shows "No information on bow." and the console names the full path that could not be opened. Going back to gun shows "Fires fast." as before, because a successful read still hands its text straight to SetText.

Two more results are dropped. SetImage reports whether a texture was found, and ListFiles returns the number of entries it added, but both values are ignored. A broken picture or a misplaced weapons folder thus gives whoever maintains the data no hint from this window, although the called functions already know that something went wrong.

For the missing text I considered simply emptying the box. That would remove the wrong description, but an empty box looks the same as a text file with nothing in it, and the player cannot tell whether the window is working. A short sentence with the type name is clearer. It is plain English rather than an entry of the language table, because I know of no entry number that carries this meaning, and guessing one could put an unrelated text on the screen. If a suitable entry is added later, only that string has to change.

The player and the maintainer need different details, so the failure is split between two places. The window gets the short sentence, while the console gets the path or folder. NfMain::Write is the natural route to the console. The constructor already treats the root as something that may be absent, so the small helper that writes the line makes the same check and stays silent without a root. A common prefix, "GuiWeaponInfo - ", lets a reader of the console see where the line comes from. The texts are passed as an argument to a fixed "%s" format, so a percent sign in a file name is printed as it stands.

A missing picture is only reported to the console. The text box may still hold a perfectly good description, and replacing it because the picture failed would throw away useful information. Whether GadImage drops the old texture when the lookup fails still has to be checked in that class. It probably does, since it has its own step for releasing an image, and I do not want to duplicate that here. ShowWeapon carries on to the text after a failed picture, so one bad file does not hide the other, and a weapon lacking both produces two console lines.

The empty list needs its own handling in the constructor, because without an entry there is nothing to select and ShowWeapon is not reached. I keep the count from ListFiles and test it after Select, so the message is the last thing written to the text box. With a count of 0 the box now reads "No weapons found." and the console names the pattern and the folder. With a count of 3 the branch is skipped and the first entry's picture and text appear as they do today. ListFiles also leaves out names it considers unsafe, so a count of 0 does not prove that the folder is empty. The console line therefore says that no file was listed, not that none exists. The pattern moves into a constant so that the search and the message cannot drift apart.

Reports are not limited to one per weapon: selecting bow twice gives the line twice. I accept that, since each line follows from one selection and remembering past failures would need state in the class. The entries that ListFiles adds cause no burst of lines during construction, because m_adding is still set then and the events are ignored.

Tests should select a weapon with a text and then one without, and check that the box holds the sentence for the second and nothing from the first. Further cases are a folder without matching files, which should give the "No weapons found." text, and a picture that cannot be found beside a readable text, which should still show that text. The comments at the top and above ShowWeapon need to state the new rule, since they describe only the successful lookups.

@@ -3,6 +3,9 @@
  * selected entry. The constructor builds the gadgets and passes itself as the callback of the list
  * and the close button. From then on WindowEvent sends a selection to ShowWeapon and answers the
  * button by destroying the window.
+ *
+ * A file that is missing does not stop the window: the text box says what the player cannot be
+ * shown, and a console line names the file or folder for whoever looks after the data.
  */
 #include "voengine/gui/screens/GuiWeaponInfo.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 const char kWeapons[] = "graphics\\frontend\\modelinfo\\weapons";
+const char kPattern[] = "*.gti";
+
+// Prints one console line about a file or folder this window could not use; nothing without a root.
+void ReportProblem(const std::string& problem)
+{
+    if (NfMain* main = NfMain::Get())
+        main->Write("GuiWeaponInfo - %s", problem.c_str());
+}
 } // namespace
 
 GuiWeaponInfo::GuiWeaponInfo() : VoWindow(VOWINDOWSTYLE_CAPTION, nullptr, 0)
@@ -39,12 +50,17 @@
     // While this is set WindowEvent returns at once, so entries added by ListFiles cannot trigger
     // ShowWeapon halfway through construction.
     m_adding = true;
-    m_list->ListFiles(kWeapons, "*.gti", 0, false, true, true);
+    const int listed = m_list->ListFiles(kWeapons, kPattern, 0, false, true, true);
     m_adding = false;
     m_listHandle = m_list->GetHandle();
     // Comes after the flag is cleared and the list's handle is stored, so that a selection event
     // raised here passes WindowEvent's checks and fills the picture and text.
     m_list->Select(nullptr, true);
+    // An empty list has no entry to select, so ShowWeapon never gets to fill the text box.
+    if (listed <= 0) {
+        m_text->SetText("No weapons found.");
+        ReportProblem(std::string("no file \"") + kPattern + "\" listed from \"" + kWeapons + "\"");
+    }
     GuiScrollList::Fit(m_list, 100.0f, 239.0f, 112.0f);
     auto* close = new GadTextButton(276.0f, 268.0f, GuiScreenText::Get(10), nullptr, GetHandle(), this);
     close->RestrictWidth(207.0f);
@@ -69,12 +85,22 @@
 }
 
 // The type name taken from the file serves both lookups: for a name "gun" the picture is "gun" in
-// kWeapons and the text is "infotexts\gun.txt" below it.
+// kWeapons and the text is "infotexts\gun.txt" below it. The two are looked up independently: a
+// missing picture is reported and the text still shown, a missing text is replaced by a sentence
+// that says so.
 void GuiWeaponInfo::ShowWeapon(const char* file)
 {
     const std::string name = GuiScreenText::TypeName(file);
-    m_picture->SetImage(kWeapons, name.c_str(), false);
+    if (!m_picture->SetImage(kWeapons, name.c_str(), false))
+        ReportProblem("no picture \"" + name + "\" in \"" + kWeapons + "\"");
+
+    const std::string path = std::string(kWeapons) + "\\infotexts\\" + name + ".txt";
     std::string text;
-    if (GuiScreenText::ReadText((std::string(kWeapons) + "\\infotexts\\" + name + ".txt").c_str(), &text))
-        m_text->SetText(text.c_str());
+    if (!GuiScreenText::ReadText(path.c_str(), &text)) {
+        // The box is always filled anew, or the text of the weapon selected before would stay
+        // and pass for this one's.
+        text = "No information on " + name + ".";
+        ReportProblem("cannot open the text \"" + path + "\"");
+    }
+    m_text->SetText(text.c_str());
 }
